A format 2 MIDI file holds independent sequences, but the reader overlays its tracks as if they were format 1. They all sound at once, a tempo change in one alters the others, and the reported length is too short.

Format 2 tracks should follow one another in file order, each at its own tempo. No note, pedal, controller, volume, pan or program setting should leak into the next; extra channel messages at the joins are fine. The length should cover the whole succession, and the existing tick limit should apply to its total. Formats 0 and 1 must read exactly as before.

The reader collects the events of every track into one `events` vector, and each track starts again with `tick` at 0. After the last track it sorts that vector by tick and walks it once, changing `usPerTick` at tempo events. That is correct for format 1, where the tracks are parts of one piece and a tempo track governs the rest. Nothing in the collecting, sorting or walking asks which format the file has, so a format 2 file gets the same treatment.

In format 2 the tracks are sequences that stand alone. Each has its own tick 0 and its own tempo map, and nothing ties one to another in time. Overlaying them makes unrelated music sound together, and the shared `usPerTick` lets a tempo event in one track change the timing of all of them. The length is wrong too, because `endTick` is the maximum over the tracks when it should reflect their succession.

A small example shows it. Take division 100 and two tracks on channel 0, each with a note on at tick 0, a note off at tick 100 and the end mark right after it. The second track also sets a tempo of 250000 at its tick 0. Today both notes start at 0, the tempo event is sorted to tick 0 as well, and both note offs land at 250000. So `lengthUs` is 250000, and the first track runs at twice its proper speed.

With the new lines the first track runs at the default 500000 microseconds per quarter note, so its note off lands at 500000. The second track starts there, its tempo event makes a tick last 2500 microseconds, and its note off lands at 750000. `lengthUs` is then 750000. If the tempo event were in the first track instead, that track would take 250000 and the second 500000, which again gives 750000.

The cheapest fix would be to give each format 2 track a tick offset equal to the previous end, and to insert a tempo event of 500000 at its start. That would produce the right times. However, it hides the idea of a separate sequence in a fake tempo event, and it still leaves the channel state to carry over. I prefer to name the concept: a `Sequence` is whatever plays together under one tempo map, and `SongWriter` puts sequences on the time line one behind the other.

For formats 0 and 1 there is exactly one `Sequence`, because a new one is opened only when the format is 2 or none exists yet. The loop keeps a local reference called `events`, so the code that stores messages and tempo changes works on the right vector without knowing about formats. `Append` does the same stable sort and the same arithmetic as the present walk, starting from 0 microseconds, so a single sequence gives the same events and the same length as today.

The time in microseconds is a member of `SongWriter`, while `usPerTick` and `lastTick` are local to `Append`. That split is the point of the design: time carries on across sequences, and tempo does not. The sum also keeps its fraction at each join, so a file with many short tracks does not lose up to a microsecond per track. Since the sum never decreases, the stored times stay in order across the joins.

Timing alone is not enough, because the channels are shared by the whole song. A track may end with a note still on, the sustain pedal down or a program selected. When the tracks follow one another, the next track would inherit all of that, although it was written to start from a fresh state. So before each later sequence the writer sends a short series of messages on the channels that the previous one used.

The order of that series matters. Both pedals go up first, because a held pedal keeps notes sounding even after all notes off. Then comes all notes off, and then reset all controllers, which covers pitch bend, modulation and the like. That message is not meant to touch volume, pan or program, so these follow explicitly with 100, 64 and 0. I leave bank select alone, because a bank of 0 on the percussion channel can mean different things to different synthesisers.

These messages share the microsecond of the next sequence's start and stand before its events in the vector. A program change at tick 0 of the next track therefore still wins, provided that consumers keep the order of simultaneous events, which they probably do, since format 1 files already rely on it. In the example above the song grows from four events to eleven, with the seven resets at 500000. A format 2 file with one track gets none, because no channel has been used when its only sequence begins.

The tick limit needs care. Today `tick > kMaxTicks` bounds each track separately, which is enough while the tracks overlap. At the slowest tempo, 2^24 - 1 microseconds per quarter note, and a division of 1, 2^40 ticks still fit into 64 bits of microseconds, but only just. Once tracks are added up, several of them could go past that, and the conversion to `uint64_t` would no longer be defined. So the check counts the ticks of the earlier format 2 tracks as well and fails with the same "MIDI track too long". For the other formats `earlierTicks` stays 0.

I considered handing each format 2 track to the writer as soon as it is parsed, which would save holding all the sequences. But then a damaged later track would make the read fail with part of the song already in `song->events`. Today that vector is filled only after the last track has been read, and keeping the sequences until then preserves this. The memory is about what the single vector takes now.

For callers the signature and the `MidiSong` structure are the same. The MCI sequencer and the DirectShow parser both read songs through this function, so both get the new succession for format 2. They should need no change, because the resets are ordinary channel messages, although I still want to check that neither assumes something about the events beyond their time order.

A test should pin down the two-track example with its times and its length, and the same file with the tempo event in the first track. Another should leave a note and the pedal down in the first track and expect the seven resets before the second track's first event, on that channel alone. The same bytes marked as format 1 should give the four events at today's times. Finally, two format 2 tracks whose ticks together exceed 2^40 should be refused, and a file damaged in its second track should leave no events behind.

@@ -8,24 +8,109 @@
 namespace {
 
 // Turns a Standard MIDI File, bare or wrapped in RIFF, into one list of channel messages timed in
-// microseconds. A first pass parses the tracks one after another into TickEvents at absolute
-// ticks; a second sorts them together and walks them once, changing the length of a tick at tempo
-// events. The sort has to come before the walk, because a tempo change in one track governs the
-// others too. Damage found on the way ends the read through Fail, with false and a reason.
+// microseconds. A first pass parses the tracks one after another into TickEvents, gathered into
+// Sequences: the tracks of formats 0 and 1 play together and make up a single one, while every
+// track of format 2 is one of its own. A second pass puts the sequences on the time line one
+// behind the other. It sorts the events of each and walks them once, changing the length of a tick
+// at tempo events. The sort has to come before the walk, because a tempo change in one track
+// governs the others of its sequence too. Damage found on the way ends the read through Fail, with
+// false and a reason.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// A delta adds less than 2^28, so the running sum is caught here long before 64 bits overflow.
+// A delta adds less than 2^28, so the running sum is caught here long before 64 bits overflow. The
+// tracks of format 2 count together, as they add up on the time line: even at the slowest tempo,
+// 2^24 - 1 microseconds a tick with division 1, this many ticks fit 64 bits of microseconds.
 constexpr uint64_t kMaxTicks = uint64_t(1) << 40;
 
 // A channel message or tempo change whose time is still in ticks, since the tempo map is known
 // only after the last track.
 struct TickEvent {
-    uint64_t tick;
+    uint64_t tick;   // from the start of its sequence
     uint32_t order;  // file order, to keep simultaneous events as written
     uint8_t status, data1, data2;
     uint32_t tempo;  // for tempo changes (status 0xFF)
+};
+
+// What plays together under one tempo map: a whole file of format 0 or 1, or one track of format 2.
+struct Sequence {
+    std::vector<TickEvent> events;
+    uint64_t endTick = 0;  // where its longest track ends
+};
+
+// A channel message whose status still lacks the channel.
+struct ChannelReset {
+    uint8_t status, data1, data2;
+};
+
+// Brings a channel back to rest between two sequences. The pedals come first, since one held down
+// would keep the notes sounding past the all notes off. Resetting the controllers leaves volume,
+// pan and program alone, so these follow by themselves.
+constexpr ChannelReset kChannelResets[] = {
+    {0xB0, 64, 0},   // sustain pedal up
+    {0xB0, 66, 0},   // sostenuto pedal up
+    {0xB0, 123, 0},  // all notes off
+    {0xB0, 121, 0},  // reset all controllers, pitch bend included
+    {0xB0, 7, 100},  // volume
+    {0xB0, 10, 64},  // pan in the centre
+    {0xC0, 0, 0},    // first program
+};
+
+// Puts sequences on the song's time line, each starting where the one before it ended.
+class SongWriter {
+public:
+    // A nonzero ticksPerSecond fixes the length of a tick; otherwise it follows from the tempo and
+    // the division.
+    SongWriter(uint16_t division, uint32_t ticksPerSecond, MidiSong* song)
+        : division_(division), ticksPerSecond_(ticksPerSecond), song_(song) {}
+
+    void Append(Sequence* sequence) {
+        ResetChannels();
+        std::vector<TickEvent>& events = sequence->events;
+        // Stable, so events on the same tick stay in file order and a tempo change in an earlier
+        // track still precedes the notes.
+        std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+        // Walk the tempo map. Until a tempo event comes, a quarter note lasts 500000 microseconds,
+        // whatever the tempo of the sequence before.
+        uint64_t lastTick = 0;
+        double usPerTick = ticksPerSecond_ ? 1e6 / ticksPerSecond_ : 500000.0 / division_;
+        for (const TickEvent& e : events) {
+            // The time passed is charged at the old rate before the event may change it. With
+            // division 100, tick 100 is at 500000; a tempo of 250000 there puts tick 200 at 750000.
+            us_ += double(e.tick - lastTick) * usPerTick;
+            lastTick = e.tick;
+            if (e.status == 0xFF) {
+                if (!ticksPerSecond_ && e.tempo)
+                    usPerTick = double(e.tempo) / division_;
+                continue;
+            }
+            usedChannels_ |= 1u << (e.status & 0x0F);
+            // Only the stored copy is cut to whole microseconds; the sum keeps its fraction, so
+            // errors do not pile up.
+            song_->events.push_back({uint64_t(us_), e.status, e.data1, e.data2});
+        }
+        us_ += double(sequence->endTick - lastTick) * usPerTick;
+        song_->lengthUs = uint64_t(us_);
+    }
+
+private:
+    // Clears what the sequence before left on its channels; before the first there is nothing.
+    void ResetChannels() {
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            if (!(usedChannels_ & 1u << channel))
+                continue;
+            for (const ChannelReset& r : kChannelResets)
+                song_->events.push_back({uint64_t(us_), uint8_t(r.status | channel), r.data1, r.data2});
+        }
+        usedChannels_ = 0;
+    }
+
+    const uint16_t division_;
+    const uint32_t ticksPerSecond_;
+    MidiSong* const song_;
+    double us_ = 0;              // the time line's end so far
+    uint32_t usedChannels_ = 0;  // a bit for each channel the last sequence sent to
 };
 
 bool Fail(std::string* error, const char* why) {
@@ -76,8 +161,8 @@
     if (smpte && ticksPerSecond == 0)
         return Fail(error, "unsupported MIDI time division");
 
-    std::vector<TickEvent> events;
-    uint64_t endTick = 0;
+    std::vector<Sequence> sequences;
+    uint64_t earlierTicks = 0;  // format 2: the length of the tracks already read
     uint32_t order = 0;
     // Starts from the stated size, so a header longer than 6 bytes is stepped over.
     size_t at = 8 + headerSize;
@@ -97,6 +182,10 @@
             --t;  // an unknown chunk is skipped
             continue;
         }
+        if (format == 2 || sequences.empty())
+            sequences.emplace_back();
+        Sequence& sequence = sequences.back();
+        std::vector<TickEvent>& events = sequence.events;
         uint64_t tick = 0;
         uint8_t running = 0;
         while (p < end) {
@@ -111,7 +200,7 @@
                 ++n;
             } while (*p++ & 0x80);
             tick += delta;
-            if (tick > kMaxTicks)
+            if (earlierTicks + tick > kMaxTicks)
                 return Fail(error, "MIDI track too long");
             if (p >= end)
                 return Fail(error, "MIDI event cut short");
@@ -177,30 +266,14 @@
             events.push_back(e);
         }
         // Includes the delta before the end mark, so trailing silence counts towards the length.
-        endTick = std::max(endTick, tick);
-    }
-    // Stable, so events on the same tick stay in file order and a tempo change in an earlier track
-    // still precedes the notes.
-    std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-    // Walk the tempo map.
-    uint64_t lastTick = 0;
-    // Until a tempo event comes, a quarter note lasts 500000 microseconds.
-    double us = 0, usPerTick = smpte ? 1e6 / ticksPerSecond : 500000.0 / division;
-    for (const TickEvent& e : events) {
-        // The time passed is charged at the old rate before the event may change it. With division
-        // 100, tick 100 is at 500000; a tempo of 250000 there puts tick 200 at 750000.
-        us += double(e.tick - lastTick) * usPerTick;
-        lastTick = e.tick;
-        if (e.status == 0xFF) {
-            if (!smpte && e.tempo)
-                usPerTick = double(e.tempo) / division;
-            continue;
-        }
-        // Only the stored copy is cut to whole microseconds; the sum keeps its fraction, so errors
-        // do not pile up.
-        song->events.push_back({uint64_t(us), e.status, e.data1, e.data2});
-    }
-    song->lengthUs = uint64_t(us + double(endTick - lastTick) * usPerTick);
+        sequence.endTick = std::max(sequence.endTick, tick);
+        if (format == 2)
+            earlierTicks += tick;
+    }
+    // Only now that every track has proved sound does the song receive anything.
+    SongWriter writer(division, ticksPerSecond, song);
+    for (Sequence& sequence : sequences)
+        writer.Append(&sequence);
     return true;
 }
 
